When a package is unpacked on several threads and one item fails, the run still waits for every later item that a worker has already started. Those items are decoded and written to the end, and then their files are deleted. With a large item behind a broken one, the user waits a long time for an error that is already certain, and the disk takes writes nobody wants. Once an item has failed, work on the items after it in the list should stop promptly. The reported failure, the log and the files left behind must stay as they are.

In `UnpackOnThreads`, `platform::RunOrdered` gives each listed item to a worker, and the calling thread takes the results in list order. When the taken result is a failure, the consume callback returns false. By the contract of `RunOrdered`, no further produce starts after that, but the call returns only when the running ones have finished. Nothing tells those running items that their work has become useless.

The waste is visible in the code that follows. After `RunOrdered` returns, the loop from `failedItem + 1` removes every later file that `made` records. A later item therefore goes through its whole stream, writes all its unpacked bytes and gets its time stamp, and then its file is removed. The cost grows with the size of the item, not with anything the user needs to know.

There is a second delay before the consume callback even sees the failure. A worker may find that item 3 is malformed while item 0 is still being decoded. The failure is only stored in `results[3]`, and the consumer reaches it after items 0, 1 and 2. Until then other workers can begin items 4 and 5, and `findSpan` goes on passing over them in the package. A flag set in the consume callback would miss this period, so the failure has to be published by the worker that meets it.

What the workers need is the lowest index that has failed so far. An item may be given up only if an item before it has failed, because items before a failure still have to be finished, logged and kept. A plain "something failed" flag would be wrong: if item 3 failed first, it would also stop item 1, and item 1 might then be reported as the failure. I put the index in a small class, `FirstFailure`, where `Note` keeps the minimum and `Before(i)` asks whether a lower index is recorded.

This also settles which failure is reported. A given-up item produces a failure of its own, with `error::File`, and it must never reach the user. It can only be given up when a lower index has already been noted, so its own index never becomes the minimum. By induction the minimum always belongs to an item that failed for its own reasons. The consumer meets that item first and returns false there, so no result after it is taken.

The minimum is a single `std::atomic<std::size_t>` with relaxed ordering. It guards no other data: a worker that sees the new value late only does a little more work that is thrown away. The results themselves still pass from worker to consumer through `RunOrdered`, as they do now. `Note` uses a compare-exchange loop, so two workers that fail at the same time leave the lower index in place.

A running item can be stopped at two points. `PackageReadFn` may return -1 for a failed read, so the worker's read function returns -1 once the item is given up, and otherwise reads as before. That is not sufficient alone, because an item whose packed bytes are already in the reader's buffer could still unpack to a great deal. `UnpackPiece` therefore takes an optional `givenUp` function, and its sink refuses bytes when that function returns true. The reader's contract for a refused sink is that it keeps nothing more and reads on to the end of the piece; the read function then cuts that short as well.

The search for markers needs the same care, since passing over a large item reads all its bytes. `Find` does not look for an item after a known failure, and the scan's read function returns -1 if a lower item fails while the scan is under way. It needs to know which item is being passed over, so `scanned_` holds that index. Only `Find` writes it, and the prepare callbacks run one at a time in order, so it needs no lock.

I considered two alternatives. Extending `RunOrdered` with a cancel signal would change the platform's interface for a need that is local to unpacking, and the workers would still have to poll something. Throwing out of the sink or the read function would pass an exception through the decoder, while this code reports every failure as a value. Using the reader's existing failure paths needs neither.

The function now holds parallel vectors for spans, results and made files, and several lambdas that share them by reference. With one more piece of shared state that is hard to follow, so I turn it into a class, `ThreadedUnpacking`, with one `ThreadedItem` record per list entry and one method per role: `Find`, `Make`, `UnpackFound`, `Take` and `RemoveLaterFiles`. The ownership rule stays what it was: a record is filled on its worker's thread and read by the calling thread only when that worker is done with it.

Take a list of three items in which item 0 is malformed and item 1 unpacks to 1 GB. Today, if a worker has started item 1, the run decodes and writes the full 1 GB, removes that file and then returns error 5 with item 0's decoder result. Under the new code, item 0's worker calls `Note(0)`. Item 1 sees `Before(1)` return true at its next read or next unpacked bytes and stops, and item 2 creates no file if it has not begun. The result is the same error 5 with the same decoder result, and item 1's partial file is removed.

As a second example, item 3 fails while items 1 and 4 are running. `Before(1)` compares 3 with 1 and is false, so item 1 runs to its end. `Before(4)` is true, so item 4 stops. If item 1 then fails too, the minimum drops to 1 and the run reports item 1, which is also what the present code reports.

The files on disk stay the same. A given-up item that had already created its file has `made` set, and the removal loop deletes it after `RunOrdered` returns, when no worker has it open. The failed item's own file is left alone, as now, because the loop begins behind it. One lifetime matters as well: the package's reader outlives the run, and its read function now captures the run object. `Run` therefore clears that function before it returns; `ReaderAtItem` sets a fresh one before the reader is used again.

`ExtractItem` passes no `givenUp`, so a single piece and the one-after-another path behave as before. Tests should put a malformed item before large ones and check the error number, the decoder result, the logged items and the names left in the directory. A second case should have two failing items and expect the earlier one. How many bytes a given-up item wrote depends on timing, so a test should not assert an exact count. An ordinary package should still give the same files and log lines on several threads.

@@ -8,7 +8,8 @@
 // hands over. Where the machine runs several threads, that reader only finds
 // where each listed item lies, and the items are decoded on all of them at
 // once, each by a reader of its own over just its bytes; they are still
-// taken, logged and failed in list order. Names come from the package, so a destination is used only
+// taken, logged and failed in list order, and once one has failed, those
+// after it are given up. Names come from the package, so a destination is used only
 // when it is a plain file name: nothing is written, or deleted, outside the
 // work directory. Every file is created new: a name that is there already
 // is never written through.
@@ -16,6 +17,7 @@
 //===----------------------------------------------------------------------===//
 #include "installer/extract.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -73,7 +75,8 @@
 }  // namespace
 
 // The reader's read function is given anew for every item (it lets a window
-// answer, or not); between items it is not called.
+// answer, or stops an item that is given up, or neither); between items it
+// is not called.
 struct ItemReading {
   ItemReading(std::uint64_t position, std::uint64_t length) : reader({}, position, length) {}
   PackageReader reader;
@@ -91,11 +94,16 @@
 };
 
 // Takes the piece at `reading`'s position into `output` and closes it; the
-// reader then stands on the piece after it.
+// reader then stands on the piece after it. `givenUp`, when given, is asked
+// whenever unpacked bytes arrive: once it says true, no more are kept, and
+// the piece fails as if they could not be written.
 Outcome<UnpackedItem> UnpackPiece(ItemReading& reading, platform::File output, Unpack unpack,
-                                  const Installation& installation) {
+                                  const Installation& installation, const std::function<bool()>& givenUp = {}) {
   BlockWriter writer{output, std::span(reading.block.get(), WriteBlockSize)};
-  const auto sink = [&writer](std::span<const std::uint8_t> bytes) { return writer.Add(bytes); };
+  const auto sink = [&writer, &givenUp](std::span<const std::uint8_t> bytes) {
+    if (givenUp && givenUp()) return false;
+    return writer.Add(bytes);
+  };
   Piece piece = unpack == Unpack::StubImage ? reading.reader.CopyStub(sink) : reading.reader.UnpackItem(sink);
   if (piece.status == PieceStatus::Ok && !writer.Flush()) piece.status = PieceStatus::WriteFailed;
   switch (piece.status) {
@@ -135,6 +143,26 @@
   return &package.reading->reader;
 }
 
+// The earliest item of the list known to have failed, shared by the threads
+// of a run. The items after it no longer count, those before it still do. A
+// thread that learns of a failure late only does work that is thrown away,
+// so the index needs no ordering with other memory.
+class FirstFailure {
+ public:
+  // Records that item `i` failed; the earliest item recorded stays.
+  void Note(std::size_t i) {
+    std::size_t known = item_.load(std::memory_order_relaxed);
+    while (i < known && !item_.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether an item before item `i` has failed.
+  bool Before(std::size_t i) const { return item_.load(std::memory_order_relaxed) < i; }
+
+ private:
+  std::atomic<std::size_t> item_{SIZE_MAX};  // SIZE_MAX: none
+};
+
 // One entry of the file list: the file it unpacks to, or the failure its
 // turn ends the run with.
 struct Destination {
@@ -175,13 +203,17 @@
   return {};
 }
 
-// The bytes of one item in the package: from its stream's start to the end
-// of its time stamp.
-struct ItemSpan {
+// One item of a run on several threads: its bytes in the package, from its
+// stream's start to the end of its time stamp, and what became of it. It is
+// filled on its worker's thread, and read by the calling thread once that
+// worker is done with it.
+struct ThreadedItem {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
   bool found = false;       // the items before it were passed over
   bool readFailed = false;  // the package could not be read to its end
+  bool made = false;        // its file was made
+  std::optional<Outcome<UnpackedItem>> result;  // until it is taken
 };
 
 // The items on several threads at once, each read where it lies, decoded
@@ -190,72 +222,130 @@
 // looking only for markers. The results are taken, and logged, in list
 // order, and the first failure in that order ends the run, with the files
 // unpacked that one item after another would have unpacked: those of later
-// items that were already made are removed. breathe is called between items.
-Outcome<> UnpackOnThreads(Installation& installation, const std::vector<Destination>& destinations,
-                          const platform::OrderedShape& shape, const std::function<void()>& breathe) {
-  InstallerPackage& package = installation.package;
-  PackageReader* scan = ReaderAtItem(
-      package, [&package](std::span<std::uint8_t> buffer) { return platform::ReadBytes(package.file, buffer); });
-  if (!scan) return FailureOf(error::File, installation);
-
-  std::vector<ItemSpan> spans(destinations.size());
+// items that were already made are removed. Once an item has failed, those
+// after it are given up wherever they stand: they are not looked for and not
+// begun, and one being unpacked stops at its next read or its next unpacked
+// bytes. breathe is called between items.
+class ThreadedUnpacking {
+ public:
+  ThreadedUnpacking(Installation& installation, const std::vector<Destination>& destinations,
+                    const platform::OrderedShape& shape)
+      : installation_(installation),
+        package_(installation.package),
+        destinations_(destinations),
+        shape_(shape),
+        items_(destinations.size()),
+        readings_(shape.workers) {}
+
+  // Unpacks the items, up to the first failure in list order; once only.
+  Outcome<> Run(const std::function<void()>& breathe) {
+    scan_ = ReaderAtItem(package_, [this](std::span<std::uint8_t> buffer) -> std::int64_t {
+      return firstFailure_.Before(scanned_) ? -1 : platform::ReadBytes(package_.file, buffer);
+    });
+    if (!scan_) return FailureOf(error::File, installation_);
+    platform::RunOrdered(
+        shape_, items_.size(), [this](std::size_t i, std::size_t worker) { Make(i, worker); },
+        [this, &breathe](std::size_t i) {
+          if (breathe) breathe();
+          return Take(i);
+        },
+        [this](std::size_t i) { Find(i); });
+    package_.itemPosition = scan_->Position();
+    // The package's reader outlives this run: it keeps no way back into it.
+    scan_->ReadThrough({});
+    if (!failure_) return {};
+    RemoveLaterFiles();
+    return *failure_;
+  }
+
+ private:
+  // Finds where item `i` lies; called for one item at a time, in order.
   // Past an entry that fails, or an item whose end cannot be found, nothing is
   // looked for: the run ends there. An item without a marker after it
   // reaches to the end of the data, where unpacking it tells what is wrong.
-  bool scanEnded = false;
-  const auto findSpan = [&](std::size_t i) {
-    if (scanEnded || destinations[i].failure) {
-      scanEnded = true;
+  void Find(std::size_t i) {
+    if (scanEnded_ || firstFailure_.Before(i) || destinations_[i].failure) {
+      scanEnded_ = true;
       return;
     }
-    const Piece piece = scan->SkipItem();
-    spans[i] = {.begin = piece.begin, .end = scan->Position(), .found = true};
+    scanned_ = i;
+    const Piece piece = scan_->SkipItem();
+    ThreadedItem& item = items_[i];
+    item.begin = piece.begin;
+    item.end = scan_->Position();
+    item.found = true;
     if (piece.status == PieceStatus::Ok) return;
-    spans[i].readFailed = piece.status == PieceStatus::ReadFailed;
-    spans[i].end = package.readLength;
-    scanEnded = true;
-  };
-
-  std::vector<std::unique_ptr<ItemReading>> readings(shape.workers);
-  std::vector<std::optional<Outcome<UnpackedItem>>> results(destinations.size());
-  std::vector<char> made(destinations.size(), 0);  // whether item i's file was made
-  std::optional<Failure> failure;
-  std::size_t failedItem = 0;
-  const auto unpack = [&](std::size_t i, std::size_t worker) -> Outcome<UnpackedItem> {
-    const Destination& destination = destinations[i];
-    const ItemSpan& span = spans[i];
+    item.readFailed = piece.status == PieceStatus::ReadFailed;
+    item.end = package_.readLength;
+    scanEnded_ = true;
+  }
+
+  // Unpacks item `i` on its worker. A failure is made known at once, not
+  // only when its turn comes.
+  void Make(std::size_t i, std::size_t worker) {
+    Outcome<UnpackedItem> result = UnpackFound(i, worker);
+    if (!result) firstFailure_.Note(i);
+    items_[i].result = std::move(result);
+  }
+
+  // What a given-up item returns is never taken: the run ends at the failure
+  // before it.
+  Outcome<UnpackedItem> UnpackFound(std::size_t i, std::size_t worker) {
+    const std::function<bool()> givenUp = [this, i] { return firstFailure_.Before(i); };
+    if (givenUp()) return FailureOf(error::File, installation_);
+    const Destination& destination = destinations_[i];
     if (destination.failure) return *destination.failure;
-    if (!span.found || span.readFailed) return FailureOf(error::File, installation);
+    ThreadedItem& item = items_[i];
+    if (!item.found || item.readFailed) return FailureOf(error::File, installation_);
     platform::File output = platform::Open(destination.path, platform::OpenMode::CreateNew);
-    if (!output.IsOpen()) return FailureOf(error::File, installation);
-    made[i] = 1;
-    auto& reading = readings[worker];
-    if (!reading) reading = std::make_unique<ItemReading>(span.begin, span.end);
-    reading->reader.Restart(ReadsFrom(package.file, span.begin), span.begin, span.end);
-    return UnpackPiece(*reading, std::move(output), Unpack::Item, installation);
-  };
-  platform::RunOrdered(
-      shape, destinations.size(), [&](std::size_t i, std::size_t worker) { results[i] = unpack(i, worker); },
-      [&](std::size_t i) {
-        if (breathe) breathe();
-        const Outcome<UnpackedItem>& result = *results[i];
-        if (!result) {
-          failure = result.failure();
-          failedItem = i;
-          return false;
-        }
-        NoteUnpacked(installation, destinations[i].name, *result);
-        results[i].reset();
-        return true;
-      },
-      findSpan);
-  package.itemPosition = scan->Position();
-  if (!failure) return {};
-  // A file that stays behind is only a file too many in the work directory.
-  for (std::size_t i = failedItem + 1; i < destinations.size(); ++i)
-    if (made[i]) static_cast<void>(platform::RemoveFile(destinations[i].path));
-  return *failure;
-}
+    if (!output.IsOpen()) return FailureOf(error::File, installation_);
+    item.made = true;
+    auto& reading = readings_[worker];
+    if (!reading) reading = std::make_unique<ItemReading>(item.begin, item.end);
+    reading->reader.Restart(
+        [givenUp, read = ReadsFrom(package_.file, item.begin)](std::span<std::uint8_t> buffer) -> std::int64_t {
+          return givenUp() ? -1 : read(buffer);
+        },
+        item.begin, item.end);
+    return UnpackPiece(*reading, std::move(output), Unpack::Item, installation_, givenUp);
+  }
+
+  // Takes the result of item `i` on the calling thread, in list order; false
+  // when it is the failure that ends the run.
+  bool Take(std::size_t i) {
+    const Outcome<UnpackedItem>& result = *items_[i].result;
+    if (!result) {
+      failure_ = result.failure();
+      failedItem_ = i;
+      return false;
+    }
+    NoteUnpacked(installation_, destinations_[i].name, *result);
+    items_[i].result.reset();
+    return true;
+  }
+
+  // Removes what was made of the items after the failed one, whole or not. A
+  // file that stays behind is only a file too many in the work directory.
+  void RemoveLaterFiles() {
+    for (std::size_t i = failedItem_ + 1; i < items_.size(); ++i)
+      if (items_[i].made) static_cast<void>(platform::RemoveFile(destinations_[i].path));
+  }
+
+  Installation& installation_;
+  InstallerPackage& package_;
+  const std::vector<Destination>& destinations_;
+  const platform::OrderedShape shape_;
+  std::vector<ThreadedItem> items_;                      // one for each destination
+  std::vector<std::unique_ptr<ItemReading>> readings_;  // one for each worker
+  FirstFailure firstFailure_;
+  // The search for where items lie (Find).
+  PackageReader* scan_ = nullptr;
+  std::size_t scanned_ = 0;  // the item being passed over
+  bool scanEnded_ = false;
+  // The failure that ended the run (Take).
+  std::optional<Failure> failure_;
+  std::size_t failedItem_ = 0;
+};
 
 }  // namespace
 
@@ -302,7 +392,7 @@
   const auto unpacked = [&] {
     if constexpr (platform::OrderedWorkOnThreads)
       if (shape.workers > 1 && destinations.size() > 1)
-        return UnpackOnThreads(installation, destinations, shape, breathe);
+        return ThreadedUnpacking(installation, destinations, shape).Run(breathe);
     return UnpackInTurn(installation, destinations, breathe);
   }();
   if (!unpacked) return unpacked;
